Some of the sprite tests can pass, or fail without a clear cause, when the pixels they read are missing or wrong. The solid white check succeeds if no pixel is read at all, a texture whose size differs from its atlas goes unnoticed, and a region starting left of or below the texture is not caught. After a restart, or without the CSV tables, sprites are looked up but never shown to be painted. Converting Cairo pixels also needs a case for fully transparent and opaque pixels in rows longer than the image. Please cover these cases and keep the existing checks.

The tests here read sprites back through `PixelsOf`, so whatever that helper tolerates, every test built on it tolerates too. At present it returns an empty list when `Texture2D::Find` gives null, and its comment leaves it to the count of visible pixels in the names test to turn that into a failure. That holds for the names test, but it is a promise about one caller, not about the helper.

The test for "White" shows why that matters. It loops over `PixelsOf(*white)` and asserts that each pixel is opaque white. With no texture registered under the atlas's name the list is empty, the loop body never runs, and the test passes. So the one check that is meant to prove the row convention can succeed without having looked at a row.

I want the missing texture reported where it is found. `ADD_FAILURE` is usable inside a helper that returns a value, whereas the fatal `ASSERT_` macros need a function returning void. The helper still returns the empty list afterwards, so a caller can go on safely, and the message carries the texture name instead of leaving a reader to work back from a zero count.

A second tolerance sits next to it. The sprite's rectangle belongs to an atlas that states a texture width and height, but the pixels come from a texture object found by name. Nothing in the helper compares the two sizes. It then turns the rectangle's bottom-based y into a row counted from the top, and that conversion depends on the height.

Take a sprite with y 10 and height 20 in an atlas 100 rows high: its first row from the top is 100 - 10 - 20 = 70. If the texture were 128 rows high, the same arithmetic would give 98, and the helper would read rows that belong to something else. Today that surfaces, if at all, as a colour or alpha mismatch. Comparing both dimensions with `s.atlas()` names the actual fault. Both objects are made from the same atlas layout, so the sizes should agree in the program as it stands.

In the loop over the names, the rectangle is tested against the upper edges of the atlas only: `xMax()` and `yMax()` must not exceed the texture's size. A rectangle with x -4 and width 20 has an `xMax()` of 16 and passes that. `GetPixel` answers transparent outside the texture, so four empty columns would be read in silence, and the count of visible pixels could still be high enough. Requiring x and y to be at least 0 closes that side. `AddSprite` refuses a rectangle that leaves the texture, so this pins a rule the engine already states.

The white test also needs its own check that the list is not empty. The failure from the helper is not fatal, and a rectangle narrower than one pixel would give an empty list even when the texture exists, since the size is cut to whole pixels. I keep the pixels in a local, assert that there are some, and then run the same comparison on each of them. The expected colour does not change.

Two other places need to know whether a sprite is painted, so I move the counting of pixels with alpha above 0 into a small helper, `VisiblePixels`, beside `PixelsOf`. The names loop uses it as well and keeps its threshold of a fiftieth of the region. Repeating the counting loop three times would be the alternative, and I see no gain in that.

After the restart, the present check is that the atlas has a sprite called "Swordsman". That proves the layout exists again, but the texture is a separate asset, and its pixels are drawn only when it is first loaded. A restart that brought back the rectangles without the pixels would go through. Asking for at least one visible pixel of that sprite covers it. The lookup becomes fatal because the pointer is now dereferenced. I do not compare the pixels with those from before the restart, because identical drawing is more than this test sets out to prove.

The test without tables has the same gap. Its name says that everything else is drawn, yet it checks that "Arrow" can be looked up and that the world texture can be found, not that anything is painted. I read back one or two sprites from each atlas whose content does not rest on the tables: world, ground, interface, stars and shared. The heads atlas is left out, since its sprites are soldier kinds and there are none here. I place the loop after the existing check of the log line, so that an early exit from the loop cannot skip that check.

The conversion from Cairo's premultiplied colour has edge inputs of its own. `Unpremultiply` has to divide by alpha, which is impossible at alpha 0, and at alpha 255 the colour must come through exactly. `HalfTransparentPixelsKeepTheirColour` is, going by its name, about the values in between, so a separate case for the two ends seems right.

The same case can exercise the stride. An ARGB32 pixel takes four bytes, so an ordinary surface 4 pixels wide normally has rows of 16 bytes with nothing left over, and a conversion that ignored the stride would look correct. I therefore draw a surface 4 pixels wide and hand on only its left 2 columns, with the stride of the full row. Column 0 stays transparent, column 1 is red in the upper row and blue in the lower one, and columns 2 and 3 are green.

With the stride respected, the four results are a transparent pixel, opaque red, a transparent pixel and opaque blue. If rows were taken as 2 times 4 = 8 bytes, the second row would begin at column 2 of the first, and the third result would be green with alpha 255 where 0 is expected. The rectangles lie on whole pixels, so no antialiasing blurs the values and the opaque colours can be compared exactly. For the transparent pixels I check alpha alone, because colour has no meaning there and the header promises nothing about it.

The work stays within the tests and expects nothing new of the art code. The size comparison is the expectation I infer rather than find stated outright, and the names test will exercise it for each sprite it reads. No present check is loosened: the upper edges, the visible share, the sprite count and the log line are all still required as they are.

@@ -45,9 +45,16 @@
         // under that name and not from the atlas object.
         const Texture2D* t = Texture2D::Find(s.textureName());
         std::vector<engine::Color32> out;
-        // A missing texture gives an empty list, which the count of visible pixels in the names
-        // test turns into a failure.
-        if (!t) return out;
+        // A missing texture is reported here, because a caller that only loops over the pixels would
+        // pass on an empty list.
+        if (!t) {
+            ADD_FAILURE() << "no texture is registered under the name " << s.textureName();
+            return out;
+        }
+        // The rectangle was laid out for a texture of the size the atlas states. In one of another
+        // height the rows below would belong to other sprites, so a difference is named as such.
+        EXPECT_EQ(t->width(), s.atlas().textureWidth()) << "texture and atlas differ in width";
+        EXPECT_EQ(t->height(), s.atlas().textureHeight()) << "texture and atlas differ in height";
         const engine::Rect r = s.rect();
         const int x0 = static_cast<int>(r.x), w = static_cast<int>(r.width), h = static_cast<int>(r.height);
         // Turns the rectangle's bottom-based y into the first row counted from the top. In a
@@ -58,6 +65,14 @@
             for (int x = x0; x < x0 + w; ++x)
                 out.push_back(t->GetPixel(x, y));
         return out;
+    }
+
+    // How many of the sprite's pixels have any alpha; 0 for a region that was never painted.
+    static int VisiblePixels(const engine::Sprite& s) {
+        int visible = 0;
+        for (const auto& c : PixelsOf(s))
+            visible += c.a > 0;
+        return visible;
     }
 };
 
@@ -185,9 +200,11 @@
         // the texture may equal its width or height.
         EXPECT_LE(r.xMax(), atlas->textureWidth());
         EXPECT_LE(r.yMax(), atlas->textureHeight());
-        int visible = 0;
-        for (const auto& c : PixelsOf(*s))
-            visible += c.a > 0;
+        // The minimum edges need their own check: a sprite with x -4 and width 20 ends at 16, well
+        // inside the texture, while its first four columns would read as transparent.
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        const int visible = VisiblePixels(*s);
         // More than a fiftieth of the region must have some alpha: a sprite of 100 by 100 pixels
         // needs more than 200 such pixels. A region that was reserved but never painted has none
         // and fails.
@@ -203,7 +220,10 @@
     // One solid colour shows a mistaken origin quickly: if y were counted from the top, the rows
     // read would generally belong to another part of the atlas, and a single pixel that is not
     // opaque white ends the test.
-    for (const auto& c : PixelsOf(*white))
+    const std::vector<engine::Color32> pixels = PixelsOf(*white);
+    // Without any pixel the loop would pass and prove nothing about the rows.
+    ASSERT_FALSE(pixels.empty());
+    for (const auto& c : pixels)
         ASSERT_EQ(c, engine::Color32(255, 255, 255, 255));
 }
 
@@ -257,6 +277,37 @@
     EXPECT_GT(faint, 100);
 }
 
+TEST_F(ArtSpritesTest, TransparentAndOpaquePixelsAreReadFromRowsLongerThanTheImage) {
+    // The surface is 4 pixels wide, but only its left 2 columns are handed on as the image. Each row
+    // in memory is then longer than the image's pixels, which a surface read whole would not show.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 2);
+    cairo_t* cr = cairo_create(surface);
+    // Column 0 is left as it is created, fully transparent. Column 1 is opaque, with a colour of its
+    // own in each row, so that a mixed-up row is noticed.
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 1, 0, 1, 1);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 1, 1, 1, 1);
+    cairo_fill(cr);
+    // Columns 2 and 3 are outside the image; no green may appear in the result.
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_rectangle(cr, 2, 0, 2, 2);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    const auto pixels = Art::AtlasBuilder::Unpremultiply(cairo_image_surface_get_data(surface), 2, 2,
+                                                         cairo_image_surface_get_stride(surface));
+    cairo_surface_destroy(surface);
+    ASSERT_EQ(pixels.size(), 4u);
+    // At alpha 0 there is nothing to divide by and no colour to judge, so only the alpha counts.
+    EXPECT_EQ(pixels[0].a, 0);
+    EXPECT_EQ(pixels[2].a, 0);
+    // At alpha 255 the stored colour is already the straight one and must come through exactly.
+    EXPECT_EQ(pixels[1], engine::Color32(255, 0, 0, 255));
+    EXPECT_EQ(pixels[3], engine::Color32(0, 0, 255, 255));
+}
+
 TEST_F(ArtSpritesTest, AtlasesAreMadeAgainAfterARestartFromTheSameCatalog) {
     const SpriteAtlas* before = Atlas(Art::kWorldAtlas);
     ASSERT_NE(before, nullptr);
@@ -269,7 +320,11 @@
     EXPECT_EQ(after->spriteCount(), sprites);
     // Equal counts could still hide a different set of names. This one comes from the soldier
     // table, so it shows that the kinds were read again too.
-    EXPECT_NE(after->GetSprite("Swordsman"), nullptr);
+    const engine::Sprite* swordsman = after->GetSprite("Swordsman");
+    ASSERT_NE(swordsman, nullptr);
+    // The texture is an asset apart from the atlas, so a rectangle alone does not show that the
+    // figure was drawn after the restart.
+    EXPECT_GT(VisiblePixels(*swordsman), 0);
 }
 
 }  // namespace
@@ -289,6 +344,20 @@
     EXPECT_NE(world->GetSprite("Arrow"), nullptr);
     EXPECT_NE(Texture2D::Find(Art::kWorldAtlas), nullptr);
     EXPECT_TRUE(Logged("art: no table at 'CSV/Imports/Soldier'"));
+
+    // A name that can be looked up may still stand for an unpainted region, so sprites that come from
+    // no table are read back. The heads atlas is left out: it holds soldier kinds, and there are none.
+    const std::vector<std::pair<std::string, std::string>> drawn = {
+        {Art::kWorldAtlas, "Arrow"}, {Art::kWorldAtlas, "Desert_Tree"}, {Art::kGroundAtlas, "Desert_Tile"},
+        {Art::kUiAtlas, "Panel"},    {Art::kStarsAtlas, "1"},           {Art::kSharedAtlas, "Coins"}};
+    for (const auto& [atlasName, spriteName] : drawn) {
+        SCOPED_TRACE(atlasName + "/" + spriteName);
+        SpriteAtlas* atlas = Atlas(atlasName);
+        ASSERT_NE(atlas, nullptr);
+        const engine::Sprite* s = atlas->GetSprite(spriteName);
+        ASSERT_NE(s, nullptr);
+        EXPECT_GT(VisiblePixels(*s), 0);
+    }
 }
 
 }  // namespace
